The logic game's tests solve only the first two levels, a size level and a digit level. No colour or logic level is ever played, and no wrong answer is tried outside the size levels, so a kind that cannot be solved or accepts a wrong answer would go unnoticed. Play one level of each kind: its wrong answers must go back to their places, and its right answer must bring on the next level. Also, when the shared step that solves a level cannot do its job, the test should stop there with a clear reason instead of running on.

The game repeats four kinds of level in a fixed order: size, digit, colour, logic. The places where these tests solve a level all sit at the start of that order. TheRightAnswerCompletesTheLevel solves Levels[0], DragsDuringTheLevelChangeDoNothing solves index 0 and index 1 and stops as soon as level_id reads 2, and the celebration tests cut Levels down to one or two entries. Index 2 is the first colour level and index 3 the first logic level, so neither is ever solved by a drag.

That gap matters because the four kinds do not come from the same source. The size and colour levels are made when the game starts, while the digit and logic levels come with the scene. A mistake in how the colour levels mark their right answer, or in one logic level's scene data, leaves every present solving step green. A check on the colours of a colour level does not show that a child can finish it.

The second weakness is the Solve helper itself. It is a void function that uses ASSERT_TRUE on RunUntilInput. In GoogleTest a fatal assertion returns only from the function it stands in, so when the answers never take drags, Solve returns early and the calling test carries on. The failure is recorded, but at a line inside the helper that seven call sites share.

What follows such a failure is confusing. In TheRightAnswerCompletesTheLevel the test would go on to Run(0.6) and then look at where the right answer has settled, although nothing was dragged. In BackDuringTheLevelChangeLeavesForTheMenu it would press the back button without any level change under way. The later failures, or the later passes, then say nothing about the behaviour the test is named after.

There is also a harder case. Solve passes Correct() straight to ScreenOf, and Correct() can return nullptr when no answer carries the expected name. ScreenOf on a null object probably dereferences it, which would end the whole test binary instead of failing one test. This is exactly the mistake a test over all kinds should be able to report, so the helper has to handle it before more levels depend on it.

I therefore make Solve return a ::testing::AssertionResult, as RunUntil and RunUntilInput already do, and mark it [[nodiscard]]. It hands back the failure of the input wait unchanged, reports a level without a right answer or without a question mark by its index, and otherwise drags as before with 8 steps. Every test that calls it wraps it in ASSERT_TRUE, so the test stops at its own line. Checking HasFatalFailure() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn.

Several tests solve a level and then wait for the next index, so I add SolveToNextLevel for that pair. It takes level_id before solving, adds one and waits for that value. In DragsDuringTheLevelChangeDoNothing the line just above has established that level_id is 1, so the helper waits for 2, the same value as the present explicit wait, and I pass 5 to keep the same limit. In the restart test the limit stays at 4 seconds, and I assert that level_id is 1 afterwards so that the absolute index remains pinned.

The index has to be read before the drag. Read afterwards, it would rely on the game not having advanced yet when Solve returns, which is a detail of the completion sequence. Read before, the helper relies on being called while level_id already names the level to solve. That holds for both existing uses and for the new test, which waits for input and checks the index first.

The new test walks indices 0 to 3. For each one it waits for input, confirms level_id, and compares the level's parent with the parent object of the expected kind. This ties the index to the kind: if the order ever changed, the test would fail there instead of quietly playing two size levels and no logic level. SCOPED_TRACE names the index in every failure inside the loop.

Within each level I try all three wrong answers and not just one, because a single mislabelled answer is precisely what a sample of one would miss. WrongAnswers collects every answer not named "correct", and the test requires three of them, which also means that exactly one of the four answers is marked right. After each drop on the question mark, the count of the "wrong" sound must go up by one and input must be closed, and then input must open again within 2 seconds.

For the way back I compare each answer with its own screen position before the drag, within 1.5 pixels on both axes, after an extra 0.3 seconds for the movement to finish. I do not compare its rotation with zero, since a shape in a logic level may well be turned by design. The place the answer came from is the property that holds for every kind, so it is the better thing to pin.

Take index 2, the first colour level. Today level_id reaches 2 in DragsDuringTheLevelChangeDoNothing and the test ends there, with no answer of that level touched. With the new test, ClearSounds resets the sound record, the three wrong drops give counts of 1, 2 and 3, level_id still reads 2, and the right answer then has to take it to 3. If the colour level had no answer named "correct", four wrong answers would be collected and the size check would fail with 4 against 3.

Once the right answer has brought on the next level, the test checks that the solved level is inactive and that the "wrong" count is still 3, so the accepted drop was not treated as a refusal as well. After index 3 it checks that level_id is 4 and that Levels[4] belongs to SizeLevelParent, which shows the sequence coming round to the first kind again. I leave the number of completion sounds alone here, since TheRightAnswerCompletesTheLevel is the place for that.

I considered playing all 28 levels, but each one costs several seconds of game time and every frame goes through the software renderer. One level per kind covers each source of levels, and trying every wrong answer makes each of those visits thorough. The remaining levels of a kind probably share its construction, though a single faulty digit or logic level later in the scene data would still need its own check.

@@ -60,9 +60,35 @@
     return sign ? sign->color.a : -1;
   }
   Vec2 Question() const { return ScreenOf(game->questionItem()); }
-  void Solve() {
-    ASSERT_TRUE(RunUntilInput());
-    Drag(ScreenOf(Correct()), Question(), 8);
+  // Every answer of the level that does not belong in the question mark's place.
+  std::vector<SceneObject*> WrongAnswers() const {
+    std::vector<SceneObject*> wrong;
+    for (const ObjectRef& a : game->Answers)
+      if (a && a->name() != "correct") wrong.push_back(a.get());
+    return wrong;
+  }
+  // Drags the right answer onto the question mark once the answers take drags; fails, with
+  // nothing dragged, when they never do or the level lacks either of the two.
+  [[nodiscard]] ::testing::AssertionResult Solve() {
+    const ::testing::AssertionResult input = RunUntilInput();
+    if (!input) return input;
+    SceneObject* correct = Correct();
+    if (!correct)
+      return ::testing::AssertionFailure()
+             << "level index " << game->level_id << " has no answer named \"correct\"";
+    if (!game->questionItem())
+      return ::testing::AssertionFailure()
+             << "level index " << game->level_id << " has no question mark";
+    Drag(ScreenOf(correct), Question(), 8);
+    return ::testing::AssertionSuccess();
+  }
+  // Solves the level `level_id` names and waits until the one after it has come.
+  [[nodiscard]] ::testing::AssertionResult SolveToNextLevel(double seconds = 4) {
+    const int next = game->level_id + 1;
+    const ::testing::AssertionResult solved = Solve();
+    if (!solved) return solved;
+    return RunUntil([this, next] { return game->level_id == next; },
+                    "level index " + std::to_string(next), seconds);
   }
 
   GameLogic* game = nullptr;
@@ -158,7 +184,7 @@
   EXPECT_TRUE(RunUntilInput(2.6));
   EXPECT_TRUE(game->sceneLoaded);
   SceneObject* level = game->Levels[0].get();
-  Solve();
+  ASSERT_TRUE(Solve());
   Run(0.6);
   const Vec2 settled = ScreenOf(Correct());
   EXPECT_NEAR(settled.x, Question().x, 2);
@@ -249,9 +275,46 @@
   ExpectAnswersHome();
 }
 
+// One level of each kind: every wrong answer goes back to its place and leaves the level as
+// it was, then the right one brings the next level; after the four kinds comes size again.
+TEST_F(LogicTest, EveryKindRefusesWrongAnswersAndTakesTheRightOne) {
+  const SceneObject* parents[] = {game->SizeLevelParent.get(), game->DigitLevelParent.get(),
+                                  game->ColorLevelParent.get(), game->LogicLevelParent.get()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    ASSERT_TRUE(RunUntilInput());
+    ASSERT_EQ(game->level_id, i);
+    const SceneObject* level = game->Levels[i].get();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->parent(), parents[i]);
+    EXPECT_TRUE(level->activeSelf());
+    const std::vector<SceneObject*> wrong = WrongAnswers();
+    ASSERT_EQ(wrong.size(), 3u);
+    ClearSounds();
+    int refused = 0;
+    for (SceneObject* answer : wrong) {
+      const Vec2 home = ScreenOf(answer);
+      Drag(home, Question(), 8);
+      EXPECT_EQ(PlayCount("wrong"), ++refused) << answer->name();
+      EXPECT_FALSE(game->takesInput()) << answer->name();
+      ASSERT_TRUE(RunUntilInput(2)) << answer->name();
+      Run(0.3);
+      const Vec2 back = ScreenOf(answer);
+      EXPECT_NEAR(back.x, home.x, 1.5f) << answer->name();
+      EXPECT_NEAR(back.y, home.y, 1.5f) << answer->name();
+    }
+    EXPECT_EQ(game->level_id, i);
+    ASSERT_TRUE(SolveToNextLevel());
+    EXPECT_EQ(PlayCount("wrong"), 3);
+    EXPECT_FALSE(level->activeSelf());
+  }
+  EXPECT_EQ(game->level_id, 4);
+  EXPECT_EQ(game->Levels[4]->parent(), game->SizeLevelParent.get());
+}
+
 // Drags and taps all through a level change take nothing away: the next level plays.
 TEST_F(LogicTest, DragsDuringTheLevelChangeDoNothing) {
-  Solve();
+  ASSERT_TRUE(Solve());
   const Vec2 slot = ScreenOf(game->a_slots[2]->gameObject());
   for (int i = 0; i < 12; ++i) {
     Drag(slot, Question(), 4);
@@ -259,8 +322,7 @@
   }
   ASSERT_TRUE(RunUntil([&] { return game->level_id == 1; }, "the second level", 4));
   EXPECT_EQ(PlayCount("wrong"), 0);
-  Solve();
-  ASSERT_TRUE(RunUntil([&] { return game->level_id == 2; }, "the third level", 5));
+  ASSERT_TRUE(SolveToNextLevel(5));
 }
 
 // The glow lies in the question mark's slot, in front of the board's canvas.
@@ -286,7 +348,7 @@
 
 // Back during the level change and during the celebration leaves for the menu.
 TEST_F(LogicTest, BackDuringTheLevelChangeLeavesForTheMenu) {
-  Solve();
+  ASSERT_TRUE(Solve());
   Run(0.5);
   Tap("BackButton");
   Run(0.1);
@@ -316,7 +378,7 @@
   game = GameLogic::instance;
   ASSERT_NE(game, nullptr);
   game->Levels.resize(1);
-  Solve();
+  ASSERT_TRUE(Solve());
   ASSERT_TRUE(RunUntil([this] { return Celebrating(); }, "the celebration", 4));
   Tap("BackButton");
   Run(0.1);
@@ -327,9 +389,9 @@
 // The last level ends in the celebration, and a restart there plays from level 1 again.
 TEST_F(LogicTest, TheLastLevelCelebratesAndRestartPlaysAgain) {
   game->Levels.resize(2);
-  Solve();
-  ASSERT_TRUE(RunUntil([&] { return game->level_id == 1; }, "the second level", 4));
-  Solve();
+  ASSERT_TRUE(SolveToNextLevel(4));
+  ASSERT_EQ(game->level_id, 1);
+  ASSERT_TRUE(Solve());
   ASSERT_TRUE(RunUntil([this] { return Celebrating(); }, "the celebration", 4));
   EXPECT_EQ(game->state, Game::State::Complete);
   Run(1.5);
